Radio buttons, colour buttons and tabs tell assistive technology their name and whether they are chosen, but not where they stand in their set. Someone using a screen reader cannot tell whether a choice is the second of three or the second of twenty.

Each of these should report its position and the size of its set in its accessible description, like "2 / 5". The tab control itself should report the position of its selected tab. Hidden entries should not count, disabled ones should, and an entry alone in its set should report no position. Arrow-key movement must stay as it is.

The controls that offer one choice out of several describe themselves incompletely. CRadioButton::DescribeAccessible takes the base button description, sets the RadioButton role, adds the checkable and checked states and offers kAccSelect. CColorButton does the same with a name taken from its colour. Neither of them says how many alternatives exist or which one this is.

Tabs have the same gap. MTabCtrl::DescribeAccessibleItem fills in the role, the text, the rectangle and the states of one tab, and MTabCtrl::DescribeAccessible gives the whole control a role, a name and the focusable state. A sighted user sees the size of the set at a glance, but a screen reader user has to walk through it to find out.

The accessible node already has a place for this. It carries a description string, which MComboBox fills with the text of its selected item, while the radio, colour and tab descriptions leave it unset. Dedicated numeric fields for position and set size might be nicer, but they would mean extending the node type and whatever hands it to the platform. The description needs neither, so I use it.

For the wording I choose two numbers around a slash, as in "2 / 5". A phrase such as "2 of 5" would put an English word into a toolkit whose visible strings come from the program. The number pair is understandable without translation, and a small helper, PlaceText, builds it, so that all of these controls report it in the same form.

The next question is who counts. The key handler of CRadioButton already collects its group: it goes through GroupSiblings, keeps the radio buttons with the same m_group, and drops those that are hidden or disabled. The arrows need exactly that list, but a reported position should not leave out a disabled button. Such a button is still on screen and is still one of the alternatives, so a count without it would contradict what a sighted user sees.

I therefore split the two conditions. A function template, VisibleGroup, returns the visible siblings of the same type with the same group name, in the order GroupSiblings gives them. The key handler takes that list and removes the disabled members before it looks for itself. The same buttons remain in the same order as today, so the search, the check for fewer than two members and the step that follows work on an identical vector.

It is a template because CRadioButton and CColorButton have no common base that knows about groups. Both derive from the button family separately, and each has its own public GetGroupName. Writing the loop twice would work, but the two copies could drift apart. The dynamic_cast to the button's own type also keeps radio buttons and colour buttons from being counted together when they share a parent and both have an empty group name.

Take a group of four radio buttons A, B, C and D, where B is disabled and D is hidden. Today all four leave the description unset. With the new code A reports "1 / 3", B reports "2 / 3", C reports "3 / 3" and D reports nothing. Pressing the right arrow on A still goes to C, because the handler's vector holds only A and C, as it does now. The reported position then jumps from 1 to 3, which correctly tells the user that a choice in between was skipped.

For tabs the count goes over the tab indices and takes the visible ones. With four tabs of which index 1 is hidden, index 0 reports "1 / 3", index 2 reports "2 / 3" and index 3 reports "3 / 3". The hidden tab is still described, as before, but has no position, because it does not take part in the visible row. Using the raw index plus one would be simpler, but index 3 would then claim to be fourth in a row where only three tabs can be seen.

The tab control as a whole also gets a description, namely the position of m_selected. The control is what holds the keyboard focus, so this lets a client that reads only the focused control learn the position too. If nothing is selected, m_selected is -1, and the helper returns an empty string for any index that is out of range or belongs to a hidden tab.

A set with a single visible entry reports nothing. "1 / 1" gives no useful information and would only add speech to every lone radio button. PlaceText makes that decision, so it applies equally to groups and tabs. A button without a parent also gets an empty description, which matches ResetGroupCheck on radio buttons, since that function reports false without a parent.

The cost is modest. Describing a button now goes through its siblings once, so describing a whole group is quadratic in the number of siblings. That should not matter for the group sizes a dialog normally has. MButton::DoAccessibleAction also describes the node before it acts, so selecting a radio button makes this pass one more time, which I accept in order to keep the description in one place.

One point still has to be checked. Hiding or adding an entry changes the positions of its neighbours, and I send no new notification for that. A client that asks again gets fresh values, because the description is computed on each call, but whether the accessible tree keeps older descriptions needs a look. The names, roles, states and actions are not affected by any of this.

A test should pin down the mixed group above: the three positions, the empty description of the hidden button and the arrow that skips the disabled one. It should also cover two groups under one parent being counted separately, a lone button with an empty description, and colour buttons next to radio buttons with the same group name. For tabs, it should check the row with a hidden tab and confirm that the control's own description follows the selection.

@@ -11,6 +11,10 @@
 #include "toolkit/core/PaintManager.h"
 #include "toolkit/platform/Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VellumUI {
 
 namespace {
@@ -21,6 +25,68 @@
     node.value.current = current;
     node.value.minimum = minimum;
     node.value.maximum = maximum;
+}
+
+// The place of an entry in its set as a description: "2 / 5" for the second of five. Only numbers
+// and a slash, so that there is nothing to translate. Empty when the entry has no place (position
+// 0) or is alone in its set, where a place would tell nothing.
+std::wstring PlaceText(int position, int count) {
+    if (position < 1 || count < 2) {
+        return {};
+    }
+    return std::to_wstring(position) + L" / " + std::to_wstring(count);
+}
+
+// The visible buttons of `button`'s group, itself included while it is visible: the siblings of
+// its type with the same group name, in the order GroupSiblings returns them. Disabled buttons
+// are in it too. Button is CRadioButton or CColorButton, which keep their groups apart.
+template <typename Button>
+std::vector<Button*> VisibleGroup(const Button& button) {
+    std::vector<Button*> group;
+    for (MControl* sibling : GroupSiblings(button)) {
+        auto* member = dynamic_cast<Button*>(sibling);
+        if (member && member->GetGroupName() == button.GetGroupName() && member->IsVisible()) {
+            group.push_back(member);
+        }
+    }
+    return group;
+}
+
+// The place of `button` among the visible buttons of its group. Disabled buttons count, because
+// they are shown as choices as well. Empty for a hidden button and for one without a parent, which
+// has no group.
+template <typename Button>
+std::wstring GroupPlaceText(const Button& button) {
+    if (!button.GetParent()) {
+        return {};
+    }
+    const std::vector<Button*> group = VisibleGroup(button);
+    const auto at = std::find(group.begin(), group.end(), &button);
+    if (at == group.end()) {
+        return {};
+    }
+    return PlaceText(static_cast<int>(at - group.begin()) + 1, static_cast<int>(group.size()));
+}
+
+// The place of tab `index` among the visible tabs. Empty for a hidden tab and for an index
+// without a tab, such as the -1 of no selection.
+std::wstring TabPlaceText(const MTabCtrl& tabs, int index) {
+    const int items = tabs.GetItemCount();
+    if (index < 0 || index >= items || !tabs.GetItemVisible(index)) {
+        return {};
+    }
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < items; ++i) {
+        if (!tabs.GetItemVisible(i)) {
+            continue;
+        }
+        ++count;
+        if (i == index) {
+            position = count;
+        }
+    }
+    return PlaceText(position, count);
 }
 
 // The previous (-1) or next (+1) direction of an arrow key; 0 for others.
@@ -84,6 +150,8 @@
 
 void CRadioButton::DescribeAccessible(AccessibleNode& node) const {
     MButton::DescribeAccessible(node);
+    // Which of the group's choices this is, for example "2 / 5".
+    node.description = GroupPlaceText(*this);
     node.role = AccessibleRole::RadioButton;
     node.states |= kAccCheckable | (m_check ? kAccChecked : 0);
     node.actions = kAccSelect;
@@ -96,15 +164,12 @@
     if (step == 0 || modifiers != 0 || !m_enabled || !HasKeyboardFocus()) {
         return CCheckButton::OnControlKeyDown(key, repeat, modifiers);
     }
-    std::vector<CRadioButton*> group;
-    // The group is made of the visible and enabled siblings with the same m_group, in the order
-    // GroupSiblings returns them.
-    for (MControl* sibling : GroupSiblings(*this)) {
-        auto* radio = dynamic_cast<CRadioButton*>(sibling);
-        if (radio && radio->m_group == m_group && radio->IsVisible() && radio->IsEnabled()) {
-            group.push_back(radio);
-        }
-    }
+    // The arrows stop only at the enabled buttons of the visible group. The disabled ones are
+    // passed over here, although they count for the place that DescribeAccessible reports.
+    std::vector<CRadioButton*> group = VisibleGroup(*this);
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const CRadioButton* radio) { return !radio->IsEnabled(); }),
+                group.end());
     const auto at = std::find(group.begin(), group.end(), this);
     // When there is no other member to move to, the key is left unhandled.
     if (group.size() < 2 || at == group.end()) {
@@ -129,6 +194,8 @@
     MButton::DescribeAccessible(node);
     // The name comes from the colour, not from the title set by the base description.
     node.name = AccessibleNameOr(AccessibleColourName(m_colour));
+    // The place among the swatches of the group, as for radio buttons.
+    node.description = GroupPlaceText(*this);
     node.role = AccessibleRole::RadioButton;
     node.states |= kAccCheckable | (m_check ? kAccChecked : 0);
     node.actions = kAccSelect;
@@ -236,6 +303,9 @@
 
 void MTabCtrl::DescribeAccessible(AccessibleNode& node) const {
     node.role = AccessibleRole::PageTabList;
+    // The control holds the keyboard focus for its tabs, so it tells the place of the selected
+    // one; empty when no visible tab is selected.
+    node.description = TabPlaceText(*this, m_selected);
     node.name = AccessibleNameOr(m_title);
     node.states = kAccFocusable;
 }
@@ -248,6 +318,8 @@
     }
     node.role = AccessibleRole::PageTab;
     node.name = item->text;
+    // Hidden tabs are not counted and have no place of their own.
+    node.description = TabPlaceText(*this, index);
     node.rect = item->rect;
     // The enabled state of each tab follows the whole control; hidden tabs lack kAccVisible but
     // are still described.
